The handlers given to Ownership are called in the middle of its work, and calling back into the object from one of them goes wrong. If a handler sets the hold while a PLC is taking over, the write under way still switches outputs on. Handlers should be able to set or release the hold, close a connection, pass on a write or install another handler, and have that respected by the call in progress. The output handler should already find the hold and the all-off wait in force when they switch the outputs off. Without such calls, verdicts and event order stay the same.

The output word and the events leave this class through two std::function members, and both are called synchronously. That is convenient for a status line, but it means that foreign code runs while write(), setHold() or loseOwner() is only half done. In the server both handlers are lambdas, and the output one emits a signal. A directly connected slot can therefore reach the same object again before the outer call has returned. I want such a call to be a supported use, with a result that the hold and the all-off wait can rely on.

The worst case is in write(). The three refusals are checked once, at the top. If nobody owns the outputs, the code then sets m_owner, calls setOutputs(0) and emits TookOver, and either of those can run a handler. After that it goes straight on to the all-off bookkeeping and the final setOutputs, on the strength of checks made before the handlers ran.

Take a station with no owner, no hold, no wait and outputs at 0, and an event handler that answers TookOver with setHold(true). Connection 1 writes mask 0xFF with values 0x01. Today the checks pass and TookOver is emitted. The handler then turns the hold on, which also sets m_awaitAllOff to true and m_writtenOff to 0. Back in write(), m_writtenOff becomes 0xFF, the wait is cleared, AllOff is reported and the outputs become 0x01. The verdict is Applied, although the hold is on.

With the new behaviour the same input is checked again after TookOver. The hold is found, RefusedHeld is emitted and write() returns Held. The outputs stay at 0 and the wait stays on with m_writtenOff at 0. The PLC does own the outputs at that point, which is right, because the takeover happened before the hold and a hold does not end an ownership.

The checks have to run twice in the same order with the same events, so I put them in a lambda inside write(). A private member function would also do, but it would have to be declared in the class, and nothing outside write() needs it. The lambda returns Verdict::Applied when nothing stands in the way. When no handler interferes, the second run cannot refuse: the hold is still off, the owner is the writing peer, and a wait that was on already required the masked values to be 0.

Two more outcomes need care after a takeover. A handler may have closed the writing connection, so write() looks the id up again and returns Busy without an event, as it does for any unknown connection. A handler may also have ended the ownership while the connection stays open, for example by running expire() after a long delay. The lambda does not refuse that, because there is no other owner, so write() compares m_owner with peer afterwards and returns Busy too.

TookOver itself can also be out of date. If the pupil left outputs on, setOutputs(0) runs the output handler before TookOver is emitted. If that handler closes the PLC's last connection, the loss event goes out first, and a TookOver after it would tell the listener that a PLC owns outputs that nobody owns. I emit it only while m_owner still equals peer. I compare with peer instead of asking hasOwner(), so a peer whose address is null keeps today's treatment.

The end of the wait has a smaller ordering problem. AllOff is emitted before the final setOutputs, so an owner's write made from that handler would be overwritten by the older one. I clear the wait, set the outputs, and report AllOff last. Listeners should see no difference in order. While an owner is in place and the wait is on, the outputs are already 0: the takeover, the hold and the loss each switch them off, and pupilWrite() is refused while a PLC owns them. The final setOutputs is then a no-op, because such a write only carries off values.

setHold(true) has the opposite weakness: it calls setOutputs(0) while m_hold is still false and the wait is not yet restarted. An owner's write of mask 0x02, values 0x02, made from the output handler, is accepted if no earlier wait is on. The outer call then turns the hold on with output 0x02 still lit. Setting m_hold and calling awaitAllOff() before setOutputs(0) makes that write come back as Held.

This order has one effect that a handler can notice: when a hold switches the outputs off, isHeld() and awaitsAllOff() are already true inside the output handler. I think that is the more truthful answer, since the hold is the reason for the change, and the task asks for it. HoldOn still follows the output change. If the output handler releases the hold again, HoldReleased has already been sent, so the outer call must not send HoldOn afterwards. It therefore emits only if m_hold still has the requested value.

loseOwner() gets the same reordering. Suppose the outputs are 0x03, no wait is on, the owner is lost, and the output handler passes on another PLC's write of mask 0xFF, values 0. Today that PLC takes over and its write is Applied, but the outer call then runs awaitAllOff(), so its next write of 0x01 is refused as NotOff. With the wait started first, the all-off write ends it with AllOff and nothing restarts it, so the 0x01 applies. The loss event still comes after the outputs go off.

The last hazard is the handler object itself. If a running handler calls setEventHandler or setOutputHandler, the assignment destroys the closure that is still executing. Calling a local copy avoids that, and the new handler takes effect from the next notification. A handler that keeps mutable state by value would lose its changes, because they would be made in the copy. The server's handlers capture this, so they are not affected.

I considered queuing the notifications and delivering them once the outer call has finished. That would remove the nesting, but the queue needs to live in the object, and handlers would then see the final state instead of the state at each step. An event handler that reads outputs() at TookOver would find the written word instead of 0. Settling the state first and checking again in write() keeps the delivery immediate and leaves ordinary listeners alone.

Tests should cover the takeover with a hold set from TookOver, expecting Held, outputs 0 and awaitsAllOff() true. The same takeover with the hold set and released should give NotOff for 0x01. Closing the connection from TookOver should give Busy with the outputs off. I would also pin the write made from the output handler during setHold(true), the all-off write during a loss, and a handler that replaces itself. The existing event sequences serve as the check that nothing else moves.

@@ -4,6 +4,10 @@
  * gate PLC writes. The members that change state run expire() first, so an overdue owner is
  * dropped before the call acts. Output changes reach their handler through setOutputs and events
  * reach theirs through emitEvent, both called at once.
+ *
+ * A handler may call back into this class. The hold, the loss of an owner and the all-off wait
+ * are therefore in force before the output handler hears of them, and write() checks its
+ * refusals again after a takeover has run the handlers.
  */
 #include "plc/ownership.h"
 
@@ -16,6 +20,8 @@
 {
 }
 
+// Both setters may be called from a running handler; the new one is used from the next
+// notification on.
 void Ownership::setEventHandler(std::function<void(const Event&)> handler)
 {
     m_onEvent = std::move(handler);
@@ -71,20 +77,27 @@
         return Verdict::Busy;
     const QHostAddress peer = *it;
     // Refusals are checked in this order: the hold, then another owner, then the all-off wait.
-    if (m_hold) {
-        emitEvent(Event::RefusedHeld, peer);
-        return Verdict::Held;
-    }
-    if (hasOwner() && peer != m_owner) {
-        emitEvent(Event::RefusedBusy, peer);
-        return Verdict::Busy;
-    }
-    // Example: after a loss, mask 0x0F with values 0x01 is refused; mask 0x0F with values 0 and
-    // then mask 0xF0 with values 0 bring m_writtenOff to 0xFF and end the wait.
-    if (m_awaitAllOff && (values & mask) != 0) {
-        emitEvent(Event::RefusedNotOff, peer);
-        return Verdict::NotOff;
-    }
+    // Applied means that nothing stands in the way of the write.
+    const auto check = [&] {
+        if (m_hold) {
+            emitEvent(Event::RefusedHeld, peer);
+            return Verdict::Held;
+        }
+        if (hasOwner() && peer != m_owner) {
+            emitEvent(Event::RefusedBusy, peer);
+            return Verdict::Busy;
+        }
+        // Example: after a loss, mask 0x0F with values 0x01 is refused; mask 0x0F with values 0
+        // and then mask 0xF0 with values 0 bring m_writtenOff to 0xFF and end the wait.
+        if (m_awaitAllOff && (values & mask) != 0) {
+            emitEvent(Event::RefusedNotOff, peer);
+            return Verdict::NotOff;
+        }
+        return Verdict::Applied;
+    };
+    Verdict verdict = check();
+    if (verdict != Verdict::Applied)
+        return verdict;
     if (!hasOwner()) {
         // A new owner starts from all-off, whatever the pupil left on.
         m_owner = peer;
@@ -92,16 +105,29 @@
         // before the mask below is applied.
         m_ownerSeen = m_clock.nowMs();
         setOutputs(0);
-        emitEvent(Event::TookOver, peer);
+        // The output handler may have ended the ownership again; its loss is then reported
+        // already, and TookOver would come too late.
+        if (m_owner == peer)
+            emitEvent(Event::TookOver, peer);
+        // Either handler may have closed the connection, set the hold or ended the ownership, so
+        // the write has to pass once more before it touches the outputs.
+        if (!m_peers.contains(id))
+            return Verdict::Busy;
+        verdict = check();
+        if (verdict != Verdict::Applied)
+            return verdict;
+        if (m_owner != peer)
+            return Verdict::Busy;
     }
-    if (m_awaitAllOff) {
+    if (m_awaitAllOff)
         m_writtenOff |= mask;
-        if (m_writtenOff == 0xFF) {
-            m_awaitAllOff = false;
-            emitEvent(Event::AllOff, peer);
-        }
-    }
+    const bool allOff = m_awaitAllOff && m_writtenOff == 0xFF;
+    if (allOff)
+        m_awaitAllOff = false;
+    // AllOff comes last, so this write does not overwrite what the event's handler does.
     setOutputs(quint8((m_outputs & ~mask) | (values & mask)));
+    if (allOff)
+        emitEvent(Event::AllOff, peer);
     return Verdict::Applied;
 }
 
@@ -124,16 +150,19 @@
 void Ownership::setHold(bool on)
 {
     expire();
+    const bool changed = on != m_hold;
+    m_hold = on;
     if (on) {
         // Each hold-on switches the outputs off and restarts the all-off wait, even when the hold
-        // is already on.
+        // is already on. Both are in force before the output handler runs, so a PLC write made
+        // from there is refused.
+        awaitAllOff();
         setOutputs(0);
-        awaitAllOff();
     }
-    if (on == m_hold)
-        return;
-    m_hold = on;
-    emitEvent(on ? Event::HoldOn : Event::HoldReleased);
+    // If the output handler released the hold again, HoldReleased is already sent and HoldOn
+    // would be out of date.
+    if (changed && m_hold == on)
+        emitEvent(on ? Event::HoldOn : Event::HoldReleased);
 }
 
 void Ownership::expire()
@@ -156,8 +185,10 @@
     if (word == m_outputs)
         return;
     m_outputs = word;
-    if (m_onOutputs)
-        m_onOutputs(word);
+    // The copy stays alive while it runs, even if the handler sets another one.
+    const std::function<void(quint8)> handler = m_onOutputs;
+    if (handler)
+        handler(word);
 }
 
 void Ownership::loseOwner(Event::Kind why)
@@ -166,8 +197,10 @@
     // null owner.
     const QHostAddress was = m_owner;
     m_owner = QHostAddress();
+    // The wait starts before the output handler runs: a write made from there counts towards it
+    // and is not forgotten afterwards.
+    awaitAllOff();
     setOutputs(0);
-    awaitAllOff();
     emitEvent(why, was);
 }
 
@@ -185,7 +218,9 @@
     e.kind = kind;
     e.peer = peer;
     e.owner = m_owner;
-    m_onEvent(e);
+    // A copy, for the same reason as in setOutputs.
+    const std::function<void(const Event&)> handler = m_onEvent;
+    handler(e);
 }
 
 } // namespace plc
